When DN_Satzart changes while ADAT holds a text that is no date, the panel shows only the default field states. Correcting ADAT afterwards, by leaving the field or with its "heute" button, does not bring in the chosen kind's own states; they only appear once the kind is changed again. The notification writer blanks greyed fields, so wrong colours can cost data. Once ADAT has been corrected in either way, the panel should show the states it would have shown had ADAT been a date when the kind was chosen, including SAGR's state when AGRD was changed in between.

DN_SatzartChange resets the field states and then calls ADATExit. If that returns false, because ADAT holds something that is no date, the function returns with the default states in place, and the comment above it says that the kind's own rules are not applied. That is a sensible answer at that moment, but nothing records that the rules are still owed.

The two ways in which a user repairs ADAT do not make up for it. The exit handler of ADAT calls ADATExit and ignores its result, and the click handler of Button15 only writes today's date into the field. Neither goes back to DN_Satzart. An edit runs its change handler only when its text really changes, so picking the same kind again does not help either. The user has to choose another kind and come back.

This is more than a matter of colour. The code that writes the file asks EldaGreyed for a field and sets its text to a blank when the answer is yes. If the default states and the kind's states differ for a field, the file can therefore lose an entry the kind expects, or keep one that does not apply to it.

Take ADAT "31.02.2024" and a newly picked kind. Today the conversion error appears and the default states stay. The user then enters "1.3.2024" and leaves the field: the text becomes "01.03.2024", ADATExit returns true, and the colours remain the defaults. With the change, the kind's rules are marked as waiting after the failed attempt, and the same exit lets them take effect, so the panel shows the colours that belong to the kind.

The simplest idea is to run DN_SatzartChange at every valid exit of ADAT. I reject it because it would repaint the panel when nothing is owed. Before the first kind change the form shows its colours as created, and simply tabbing through ADAT would replace them with the defaults. It would also overwrite the colour that AGRDChange gives SAGR, if the reset or the kind covers that field. So the panel has to remember whether a kind is really waiting.

That memory could be a member of EldaPanel, but the class is declared in its header, and only the handlers wired in WireEldaFields need the value. I keep it in a small class in the unnamed namespace, WaitingKindRules, and let the handlers share one object through a std::shared_ptr. A shared pointer is needed because the handlers outlive WireEldaFields and must all see the same state. The object holds no handler itself, so no ownership cycle arises.

The handler of DN_Satzart decides whether the rules wait. DN_SatzartChange returns nothing, so after the call I test the text of ADAT with NormalizeDateText and the clock's current year. By then the exit rule has already run, so the field holds either the converted date or the rejected text, and the test reaches the same verdict. Calling ADATExit a second time for the answer would show the error box twice, which I want to avoid.

An empty, blank or "0" ADAT counts as acceptable, because NormalizeDateText turns each of these into an empty text instead of failing. Choosing a kind with an empty ADAT therefore leaves nothing waiting, and clearing a wrong ADAT releases the waiting rules just as a proper date does. That matches what a kind change with an empty ADAT gives today, so I add no special case.

The AGRD field needs care. AGRDChange paints SAGR white for "00" and grey for any other text. Suppose the kind is chosen while ADAT is wrong, and AGRD then becomes "00": SAGR turns white, 0xFFFFFF. If the late rules simply ran, a kind that greys SAGR would turn it to 0xF0F0F0, although with a correct ADAT the later AGRD change would have had the last word. So WaitingKindRules also notes an AGRD change made after the kind change, and apply_waiting calls AGRDChange again after the kind's rules. An AGRD change made before the kind change is not repeated, because the kind comes last in that order today as well.

To apply the waiting rules I call DN_SatzartChange itself instead of repeating its steps. It resets the states, runs the exit rule on a text that is already a date, and goes on to the kind's own rules, so the late result comes from the same code as the immediate one. It reads DN_Satzart at that time, so the kind shown is always the one applied. Afterwards KindChanged(true) clears both flags, and further exits of ADAT leave the colours alone.

Button15 needs the same step as the exit handler. Its click writes a valid date by code, which does not run the exit handler, and the user may go straight on to writing the file. The buttons of the other date fields stay as they are, since only ADAT holds back the kind's rules. If other code sets ADAT to a valid date, waiting rules still take effect only at the next exit of ADAT or click on its button. I leave that alone, because the exit is where this panel judges its dates.

A test should choose a kind with a wrong ADAT, check the default states, correct the field and compare every stated field with the same kind chosen under a valid date. It should do this once by leaving ADAT and once with Button15. A further case sets AGRD to "00" in between and expects a white SAGR. Two more are worth pinning down: a second wrong ADAT keeps the rules waiting, and leaving a valid ADAT with nothing waiting changes no colour.

@@ -1,6 +1,9 @@
 // The notification panel's field rules: the kind and the field states it
 // gives, the code lists, the exit rules of the date and text fields and the
-// "heute" buttons.
+// "heute" buttons. The rules of a kind chosen while ADAT is no date wait
+// until ADAT is corrected.
+#include <memory>
+
 #include "app/program_context.h"
 #include "payroll/panels/elda_panel.h"
 #include "payroll/panels/elda_panel_rules.h"
@@ -26,12 +29,49 @@
 constexpr ListWidths kListWidths[] = {{"ComboBox4", 200}, {"ComboBox5", 260}};
 constexpr int kListWidthLeft = 95;
 
+// Whether the rules of the kind in DN_Satzart still wait for ADAT, because
+// ADAT was no date when the kind changed. The handlers of the fields
+// concerned share one object.
+class WaitingKindRules {
+ public:
+  // The kind changed or its waiting rules were applied: they wait from now
+  // on unless ADAT is a date.
+  void KindChanged(bool adat_is_date) {
+    waiting_ = !adat_is_date;
+    agrd_changed_ = false;
+  }
+  void AgrdChanged() { agrd_changed_ = true; }
+
+  bool waiting() const { return waiting_; }
+  // Whether AGRD changed after the kind, so that AGRD's rule for SAGR has
+  // to come after the kind's rules.
+  bool agrd_changed() const { return agrd_changed_; }
+
+ private:
+  bool waiting_ = false;
+  bool agrd_changed_ = false;
+};
+
 }  // namespace
 
 void EldaPanel::WireEldaFields() {
   PaintEldaStatesAsCreated();
+  const auto rules = std::make_shared<WaitingKindRules>();
+  // Applies the rules that wait, if any; called once ADAT is a date.
+  const auto apply_waiting = [this, rules] {
+    if (!rules->waiting()) return;
+    const bool agrd_changed = rules->agrd_changed();
+    DN_SatzartChange();
+    rules->KindChanged(true);
+    if (agrd_changed) AGRDChange();
+  };
   Combo("ComboBox1").OnChange([this] { ComboBox1Change(); });
-  Ed("DN_Satzart").OnChange([this] { DN_SatzartChange(); });
+  Ed("DN_Satzart").OnChange([this, rules] {
+    DN_SatzartChange();
+    // ADAT's exit rule has run: the field holds the date or the refused text.
+    const int this_year = program_.clock().Now().year;
+    rules->KindChanged(NormalizeDateText(Text("ADAT"), this_year).ok());
+  });
   Combo("ComboBox4").OnChange([this] { Ed("ZUGE").SetText(CodeOfItem(Text("ComboBox4"))); });
   Combo("ComboBox5").OnChange([this] { Ed("AGRD").SetText(CodeOfItem(Text("ComboBox5"))); });
   for (const ListWidths& w : kListWidths) {
@@ -39,10 +79,18 @@
     list.OnEnter([&list, w] { list.SetWidth(w.entered); });
     list.OnExit([&list] { list.SetWidth(kListWidthLeft); });
   }
-  Ed("AGRD").OnChange([this] { AGRDChange(); });
-  Ctl("ADAT").OnExit([this] { ADATExit(); });
+  Ed("AGRD").OnChange([this, rules] {
+    AGRDChange();
+    rules->AgrdChanged();
+  });
+  Ctl("ADAT").OnExit([this, apply_waiting] {
+    if (ADATExit()) apply_waiting();
+  });
   Ctl("SAGR").OnExit([this] { Ed("SAGR").SetText(SemicolonToComma(Text("SAGR"))); });
-  Ctl("Button15").OnClick([this] { Ed("ADAT").SetText(TodayDotted(program_.clock().Now())); });
+  Ctl("Button15").OnClick([this, apply_waiting] {
+    Ed("ADAT").SetText(TodayDotted(program_.clock().Now()));
+    apply_waiting();
+  });
   for (const DateField& d : kDateFields) {
     const std::string field = d.field;
     Ctl(field).OnExit([this, field] { EldaDateExit(field); });
@@ -79,7 +127,7 @@
 }
 
 // An ADAT that is no date leaves the default states: the kind's own rules
-// are not applied.
+// wait, and this runs again once ADAT is corrected (WireEldaFields).
 void EldaPanel::DN_SatzartChange() {
   ResetEldaFieldStates();
   if (!ADATExit()) return;
@@ -89,6 +137,8 @@
   }
 }
 
+// Runs again after kind rules that waited for ADAT when AGRD changed in the
+// meantime, so that the later choice decides SAGR.
 void EldaPanel::AGRDChange() {
   Ctl("SAGR").SetColor(Text("AGRD") == "00" ? ui::kClWhite : kEldaGrey);
 }
